The test that reads all three JP6 layouts back in delivery order only uses the ordinary face reading. Nothing in it checks that panorama reading works on the two older layouts. Have it also check, for each layout, that panorama reading gives the same faces in the same order with the right alpha, and fails after the sixth face. A break there would show as wrong panorama sides.

EveryVersionReadsBackFaceByFaceInDeliveryOrder loops over the chunked file and the two hand-built layouts, but each pass ends once the first loader has been closed and IsOpen is false. Nothing in those lines calls ReadPanoramaFace. The header describes ReadPanoramaFace as ReadFaceStream followed by the alpha lookup that ReadExtra does, so it also has to follow the delivery order of each version. The dedicated panorama test probably works only from a chunked cube, because its interest is in alpha planes and damaged pictures. A mistake confined to the older layouts could then go unnoticed.

I extend this loop instead of writing a separate test. It already has the path, the version and the expected order for each case, and a second test would have to repeat that table. I use a fresh CJP6Loader after the first one is closed, so the panorama pass starts from its own state and does not depend on how a closed loader reopens. The alternative is to advance both loaders together inside the existing face loop, but then a failure in one path would be harder to tell from a failure in the other.

The expected colours come from FaceColour(c.order[n]) and are compared with AllNear. That helper reads the first three bytes of each pixel through the surface's own addressing, so it works on a 32-bit surface too. The alpha expectation differs from the one for ReadExtra. DecodePanoramaFace is documented to write 0 where a plane does not reach, and 255 everywhere when the face has no plane.

Face 0 of the chunked file carries the payload {3, 10} and is delivered second. At n = 1 the new check therefore expects hasAlpha to be true, alpha 10 in pixels 0 to 3, and alpha 0 from pixel 4 on. At n = 1 in the version-2 file without chunks, the colour is again that of face 0, but hasAlpha must be false and every pixel's alpha 255. Under the present lines neither outcome is examined, so a panorama read that returned another face there would still pass this test.

The surface gets a pitch of kW + 3 and a fill of 0x22, and checking the first padding pixel of the top row catches a decode that runs past the width. I assert that the stream is present before decoding, because the header says a damaged face leaves it null while the read still returns true. A seventh read must fail with the face index still at 6, as for the ordinary path. The closing check that Lines() is empty now also covers the panorama pass, so a sound file must not log anything there either. The comment above the test should say that each file is read both ways.

@@ -176,7 +176,8 @@
 }
 
 // One loop covers the chunked file from the writer and the two hand-built layouts; only the
-// chunked file can carry an alpha plane.
+// chunked file can carry an alpha plane. Each file is read twice: with ReadFace and ReadExtra, then
+// through ReadPanoramaFace and DecodePanoramaFace.
 TEST_F(Jp6, EveryVersionReadsBackFaceByFaceInDeliveryOrder) {
   std::array<FacePlan, 6> plans;
   plans[0].alpha = {3, 10};  // face 0 is delivered second
@@ -224,6 +225,31 @@
     EXPECT_EQ(loader.GetFaceIndex(), 6u);
     EXPECT_TRUE(loader.Close());
     EXPECT_FALSE(loader.IsOpen());
+
+    // The panorama path hands out the same faces in the same order, whatever the layout.
+    CJP6Loader panorama;
+    ASSERT_TRUE(panorama.CheckVersion("v2.00.00"));
+    ASSERT_TRUE(panorama.OpenRead(path.c_str()));
+    for (uint32_t n = 0; n < 6; ++n) {
+      CJP6Loader::PanoramaFace face;
+      ASSERT_TRUE(panorama.ReadPanoramaFace(face)) << n;
+      ASSERT_TRUE(face.stream) << n;  // null would mean a damaged face
+      const bool hasAlpha = c.version == CJP6Loader::kVersion2Chunks && c.order[n] == 0;
+      EXPECT_EQ(face.hasAlpha, hasAlpha) << n;
+      Surface decoded(kW, kH, 32, kW + 3, 0x22);
+      EXPECT_EQ(CJP6Loader::DecodePanoramaFace(face, ViewOf(decoded.view), true), JPEGLIB_OK) << n;
+      EXPECT_TRUE(AllNear(decoded, FaceColour(c.order[n]))) << "face " << n;
+      // With a plane: 4 pixels at 10, then 0 where it does not reach; without: all 255.
+      for (int32_t i = 0; i < kW * kH; ++i) {
+        const uint8_t want = hasAlpha ? (i < 4 ? 10 : 0) : 255;
+        ASSERT_EQ(decoded.At(i % kW, i / kW)[3], want) << "face " << n << " pixel " << i;
+      }
+      EXPECT_EQ(decoded.At(kW, 0)[3], 0x22);  // the pitch's extra pixels stay
+    }
+    CJP6Loader::PanoramaFace seventh;
+    EXPECT_FALSE(panorama.ReadPanoramaFace(seventh));
+    EXPECT_EQ(panorama.GetFaceIndex(), 6u);
+    EXPECT_TRUE(panorama.Close());
   }
   // The log must stay empty for files without damage; Lines()[0] is streamed only when the check
   // fails.
